The simulator throughput benchmark reports a rate but nothing about how individual round trips are spread, so a server that occasionally stalls looks the same as one that is evenly slower. In addition, the live block read, the keep-alive write and the identification run only with client and server on separate idle vCPUs, where wake-ups dominate the figure. Each benchmark should also report the median, 99th percentile and maximum round trip in microseconds, as `p50_us`, `p99_us` and `max_us`. Those three requests should run with `one_cpu` 0 and 1 as well, accepting that their reported names gain that argument.

The timed loop in `Transact` sends one request, waits for the reply and goes round again. After the loop, its only result is `state.SetItemsProcessed(state.iterations())`, which becomes a rate. A rate is the inverse of a mean, so whatever varies between one request and the next is averaged away before anybody can read it. For a simulator whose clients wait on each reply, the occasional slow reply matters as much as the average one.

An example makes the loss concrete. Suppose 100 requests run, 98 of them taking 20 µs and two taking 5000 µs. The sum is 11960 µs, so the present loop reports about 8361 items per second. A server that takes a steady 119.6 µs for every request gives the same figure. The first server has a stall worth hunting down and the second is simply slower, yet the output cannot tell them apart.

The second gap is in the registrations. `BM_TcpReadFrequency` and `BM_TcpEchoFloor` take `one_cpu` with 0 and 1, while `BM_TcpReadLiveBlock`, `BM_TcpWriteKeepAlive` and `BM_TcpIdentify` take no argument. In `Exchange` the parameter `oneCpu` defaults to false, so a request that does not pass it is never pinned. The header comment already says that the unpinned setup is bounded below what the simulator can do, and that pinning is what makes the figure the server's own. Three of the four simulator requests therefore lack the more telling figure.

The two gaps belong together. Percentiles taken only on two idle vCPUs would largely describe how long a halted vCPU takes to wake, and for those three requests there would be no pinned run to compare them with. With both modes available everywhere, a long tail that appears only under `one_cpu:0` points at wake-ups, and one that also appears under `one_cpu:1` points more towards the server.

For the spread, I time each call to `client.Transact` with `std::chrono::steady_clock`, reading the clock just before and just after. Taking the end of one request as the start of the next would save a reading, but each sample would then include the loop's own bookkeeping, and the first would include the start of the benchmark timer. The extra reading does fall inside the measured loop. I expect it to be small next to a TCP round trip, and the floor probably goes through the same function and so pays the same cost.

The samples go into a vector that is sorted once the loop has finished. A logarithmic histogram would use constant memory, but its percentiles would be rounded to bucket edges, and the bucket layout would need explaining. The number of samples is known in advance from `state.max_iterations`, and one duration is typically eight bytes, so even 100000 requests need only about 800 KB. Exact values at that price are the simpler choice.

Where the memory comes from matters more than how much there is. A vector that grew inside the loop would sometimes reallocate and copy in the middle of the run, and merely reserving the space would leave the first page faults to the loop. The helper therefore constructs the vector at full size, which writes zeros to it, and then clears it, which keeps the capacity. The later `push_back` calls then write to storage that has already been touched. If more samples than expected ever arrived, the vector would still grow correctly.

For the percentiles I use the nearest-rank rule, with rank `(n * percent + 99) / 100` counted from one. Each reported value is then a round trip that really happened, not an interpolation between two of them. In the example above, the median is rank 50 and gives 20, the 99th percentile is rank 99 and gives 5000, and the maximum is 5000. If only one of the 100 requests were slow, `p99_us` would be 20 while `max_us` would still be 5000, which is why the maximum is worth reporting alongside the percentile.

The small cases need care, because the benchmark library may call the function with very few iterations while it looks for a suitable count. With one sample, both ranks come to 1 and all three counters show that sample. With no sample, which happens when the very first request gets no reply, there is nothing to index, so `Report` returns before it touches the vector. A request without a reply still ends the run with the "no reply" error and contributes no sample, since its duration would be that of a time-out or a closed connection.

On the pinning side, I have `Exchange` read `state.range(0)` itself and drop the `oneCpu` parameter. The alternative is to repeat `state.range(0) != 0` in every benchmark body, and the default of false is exactly what makes it easy to leave out. The consequence is that anything calling `Exchange` must be registered with an argument, so the three remaining registrations get the same `ArgName("one_cpu")->Arg(0)->Arg(1)` as the other two. The order stays as it is: `TOneCpu` is still constructed before `TSimProcess`, so the child inherits the CPU mask.

Two effects are visible from outside. The names of the three benchmarks now contain `one_cpu:0` or `one_cpu:1`, so a filter or a saved comparison that relies on their exact names has to be adapted. A full run also takes longer, because each of the three now runs twice with a minimum time of one second. The request bytes, the existing error texts and the items-per-second figure all remain, and the header comment has to describe the new counters and say that every request is measured both ways.

No fixed timing can be asserted here, because the values depend on the machine. What a check can pin down is the shape of the output: each of the five benchmarks appears once for each value of `one_cpu`, each successful run carries the three counters, and `p50_us` is at most `p99_us`, which is at most `max_us`. The rank arithmetic is worth working through by hand for 1, 2 and 100 samples, where the median falls on ranks 1, 1 and 50 and the 99th percentile on ranks 1, 2 and 99.

@@ -6,17 +6,61 @@
 // a server on two idle vCPUs pays two wake-ups a request, which bounds it far
 // below what the simulator can do. With argument one_cpu:1 the client pins
 // itself to one CPU before the server is spawned (the child inherits it), so
-// that the figure is the server's own throughput.
+// that the figure is the server's own throughput. Every request is measured
+// both ways.
+//
+// A rate hides a server that stalls now and then, so each benchmark also
+// reports how its round trips are spread, as the client sees them: the
+// counters p50_us, p99_us and max_us, in microseconds. A tail that shows with
+// one_cpu:0 alone comes from the wake-ups rather than from the server.
 
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sched.h>
+#include <vector>
 
 using namespace kxtest;
 
 namespace {
+
+// The round-trip times of one run, and the counters made of them.
+class TLatencies {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Takes and touches the room for the expected samples at once, so that
+    // the timed loop neither allocates nor faults pages in for them.
+    explicit TLatencies(size_t expected) : FSamples(expected) { FSamples.clear(); }
+
+    void Add(TClock::duration took) { FSamples.push_back(took); }
+
+    // Sorts the samples and sets the counters; sets none without a sample.
+    void Report(benchmark::State& state) {
+        if (FSamples.empty())
+            return;
+        std::sort(FSamples.begin(), FSamples.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Microseconds(FSamples.back());
+    }
+
+private:
+    static double Microseconds(TClock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    // By nearest rank, so always a round trip that took place; the samples
+    // must be sorted and not empty.
+    double Percentile(size_t percent) const {
+        const size_t rank = (FSamples.size() * percent + 99) / 100;
+        return Microseconds(FSamples[rank - 1]);
+    }
+
+    std::vector<TClock::duration> FSamples;
+};
 
 // Pins the calling thread, and the children it spawns from now on, to the
 // first CPU it may run on, until the object goes.
@@ -50,18 +94,26 @@
 
 void Transact(benchmark::State& state, uint16_t port, const TBytes& pdu) {
     RawTcpClient client(port);
+    TLatencies latencies(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto sent = TLatencies::TClock::now();
         const auto reply = client.Transact(2, pdu);
+        const auto took = TLatencies::TClock::now() - sent;
         if (!reply) {
             state.SkipWithError("no reply");
             break;
         }
         benchmark::DoNotOptimize(reply->data());
+        latencies.Add(took);
     }
     state.SetItemsProcessed(state.iterations());
+    latencies.Report(state);
 }
 
-void Exchange(benchmark::State& state, const TBytes& pdu, bool oneCpu = false) {
+// Sends pdu to a simulator of its own. The benchmark's argument, one_cpu,
+// tells whether client and simulator share one CPU.
+void Exchange(benchmark::State& state, const TBytes& pdu) {
+    const bool oneCpu = state.range(0) != 0;
     const TOneCpu pin(oneCpu);
     TSimProcess sim({"--tcp", "127.0.0.1:0"});
     if (pin.Failed(oneCpu) || !sim.Ready()) {
@@ -73,7 +125,7 @@
 }
 
 void BM_TcpReadFrequency(benchmark::State& state) {
-    Exchange(state, {0x03, 0x00, 0x18, 0x00, 0x01}, state.range(0) != 0);
+    Exchange(state, {0x03, 0x00, 0x18, 0x00, 0x01});
 }
 // The same read against the floor.
 void BM_TcpEchoFloor(benchmark::State& state) {
@@ -101,9 +153,9 @@
 
 BENCHMARK(BM_TcpReadFrequency)->ArgName("one_cpu")->Arg(0)->Arg(1)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_TcpEchoFloor)->ArgName("one_cpu")->Arg(0)->Arg(1)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_TcpReadLiveBlock)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_TcpWriteKeepAlive)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_TcpIdentify)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_TcpReadLiveBlock)->ArgName("one_cpu")->Arg(0)->Arg(1)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_TcpWriteKeepAlive)->ArgName("one_cpu")->Arg(0)->Arg(1)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_TcpIdentify)->ArgName("one_cpu")->Arg(0)->Arg(1)->MinTime(1.0)->UseRealTime();
 
 } // namespace
 
